While a route is being drawn, the toolbar gives no warning that the route is running out of points. A route holds at most 500 points, and the user only finds out when a click no longer adds one, with a message printed outside the window. In route mode, the toolbar should say how many points can still be added once 50 or fewer remain, and should say clearly when the limit is reached. The space reserved for the toolbar at its largest must include this warning, so that windows placed clear of it are not overlapped.

Today drawRouteToolbar draws the buttons and then passes the result of toolbarHintLines straight to drawPanelLines. Nothing in that step compares editor.inProgress.points with kMaxRoutePoints, which is 500. The hint lines probably include a point count, since the size computation reserves room for more digits in it, but a bare count only helps someone who already knows the maximum. When the limit is hit, onRouteClick returns LimitReached and prints a message, which is easy to miss for someone looking at the terrain.

The toolbar is the right place for the warning, because it stays on screen during drawing and already receives both the editor and the panel. I want the warning only near the end of the allowance. A permanent line would add noise to every short route, and most routes probably stay far below 500 points. A threshold of 50 remaining points leaves enough room to finish a route sensibly, or to place the remaining points further apart.

I could put the text into toolbarHintLines, but that function is declared in another header and its exact lines are probably checked by tests of their own. Keeping the warning next to the drawing code leaves those lines as they are. The wording goes into one small function that takes the number of points left and returns a PanelLine. The drawing code and the size computation can then share the same text. The colours come from routecolor: orange while points remain, red when none do. The texts are in French, like the rest of the route interface.

The condition needs both editor.drawing and the route mode. The mode alone is not enough, because an idle editor in route mode has no route in progress to warn about. The drawing flag alone is not enough either, because the size loop also combines drawing with the navigate and marker modes, where the warning has no meaning. Both places need the same condition, so I give it one name. In drawRouteToolbar it is evaluated after the buttons, so a click that changes panel.interactionMode is taken into account in the same frame.

With 449 points in the route being drawn, 51 remain and the toolbar looks as it does today. With 450 points, the present code still shows only the hint lines, whereas the new code adds "Encore 50 points possibles" in orange. At 499 points the text becomes singular, "Encore 1 point possible". At 500 it turns red and reads "Limite de 500 points atteinte". Since the count is read again on every frame, removing a point from a full route brings the orange line back. I test for zero or less rather than exactly zero, so a route that somehow exceeds the maximum still gets the red text instead of a negative number.

routeToolbarLargestSize has to change too, because view_loop.cpp calls it and the result is used to place windows clear of the toolbar. Its editor has no points, so merely applying the threshold there would never produce the warning. I therefore count one extra line whenever a route is being drawn, and I measure the warning for 50 points left and for 0 left. These are the longer counted wording and the limit wording. Only one of them can be on screen at a time, so the line count must rise by one and not by two.

This has a visible effect even before any warning appears. If drawing in route mode is the tallest case with 3 hint lines, a line height of 16 and a spacing of 4, the height before padding goes from 28 + 3 × 20 = 88 to 28 + 4 × 20 = 108. Windows placed from that size may start one line lower. I accept this, because the alternative is that the toolbar grows underneath them in the middle of a drawing. The width changes only if one of the warnings is wider than everything measured so far.

A test should cover 449, 450, 499 and 500 points while drawing in route mode, and check that the toolbar window gains a line from 450 points on. It should also check that a full route in progress adds no warning in marker mode, and that the drawn window never exceeds routeToolbarLargestSize when the route is full.

@@ -2,18 +2,39 @@
  * Draws the mode toolbar pinned under the main menu bar and works out its largest size for placing
  * other windows. On each frame, drawRouteToolbar shows one button per mode from kModeNavigate to
  * kModeRoute and highlights the current mode. A click is handed to setInteractionMode, and the
- * current mode's hint lines follow the buttons. routeToolbarLargestSize runs every mode in both
- * drawing states through toolbarHintLines to find the most lines and the widest one.
+ * current mode's hint lines follow the buttons, then a warning when the route being drawn is close
+ * to kMaxRoutePoints. routeToolbarLargestSize runs every mode in both drawing states through
+ * toolbarHintLines, with room for that warning, to find the most lines and the widest one.
  */
 #include "routes/route_input.h"
 #include "routes/route_ui.h"
 #include "routes/route_ui_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kButtonWidth = 96.0f, kButtonHeight = 28.0f;
+
+// The point limit warning shows from this many remaining points down.
+constexpr int kFewPointsLeft = 50;
+
+// The only case in which the point limit warning can show.
+bool routeBeingDrawn(const RouteEditor& editor, int mode) {
+    return editor.drawing && mode == kModeRoute;
+}
+
+// The warning for a route that can still take `left` points: orange, then red
+// once it is full.
+PanelLine pointLimitLine(int left) {
+    if (left <= 0)
+        return PanelLine::colored("Limite de " + std::to_string(kMaxRoutePoints) + " points atteinte",
+                                  routecolor::kRed);
+    if (left == 1) return PanelLine::colored("Encore 1 point possible", routecolor::kOrange);
+    return PanelLine::colored("Encore " + std::to_string(left) + " points possibles", routecolor::kOrange);
+}
 
 } // namespace
 
@@ -27,8 +48,15 @@
     for (const bool drawing : {false, true}) {
         editor.drawing = drawing;
         for (int mode = kModeNavigate; mode <= kModeRoute; ++mode) {
-            const std::vector<PanelLine> hints = toolbarHintLines(editor, mode);
-            lines = std::max(lines, hints.size());
+            std::vector<PanelLine> hints = toolbarHintLines(editor, mode);
+            size_t shown = hints.size();
+            if (routeBeingDrawn(editor, mode)) {
+                // Both wordings are measured, but only one of them is on screen at a time.
+                ++shown;
+                hints.push_back(pointLimitLine(kFewPointsLeft));
+                hints.push_back(pointLimitLine(0));
+            }
+            lines = std::max(lines, shown);
             // Room for a few more digits in the point count.
             for (const PanelLine& hint : hints)
                 width = std::max(width, ImGui::CalcTextSize((hint.text + "00").c_str()).x);
@@ -64,6 +92,10 @@
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kModeButtons[mode].tooltip);
         }
         drawPanelLines(toolbarHintLines(editor, panel.interactionMode));
+        if (routeBeingDrawn(editor, panel.interactionMode)) {
+            const int left = kMaxRoutePoints - static_cast<int>(editor.inProgress.points.size());
+            if (left <= kFewPointsLeft) drawPanelLines({pointLimitLine(left)});
+        }
     }
     // ImGui requires End even when Begin returns false.
     ImGui::End();
